When a document cannot be saved because its reminder is already executed, the error names only the kind of document. A user with several planned payments cannot tell which one is meant. The message should also show the text of the plan behind the document.

When the loaded reminder already has `Executed` set, `Execute` throws an `EGUIException` whose only variable part is the `ObjectName` of the document's registry item, or the table name when there is no item. Every expense refused this way therefore gives the same sentence. It says that the reminder has been executed, but not which reminder that is. The executor already holds `m_plan`, and each plan kind has a `Processor` whose `GetPlanText` turns a plan into readable text, so what the user needs is at hand.

I keep the translated sentence as it is and put the plan text after it, separated by a blank line. Rewording the sentence to take a second `%s` would change the string passed to `KTr`, and existing translations are probably looked up by that string. Appending also means that the plan text never passes through `Format`, so a percent sign typed by a user stays harmless. `FindPlanSubjectClass` could find the kind, but it throws `EKernel` when nothing serves the plan class. Inside the construction of an error message, that would replace the explanation meant for the user with an internal one. A small lookup over `CalendarPlanKinds()` that returns an empty string suits this place better.

Suppose the registry item's `ObjectName` is "Расход" and the processor gives "Аренда, 500" for the plan. Today the message is "Невозможно сохранить Расход, потому что напоминание, по которому он был создан, уже выполнено". With the change, the same sentence is followed by a blank line and "Аренда, 500". If the plan text is empty, or no registered kind serves the plan class, the message stays exactly as it is today, without trailing line breaks.

The exception type and the condition that raises it do not change, but code that compares the whole message would see the longer text. A test should execute a reminder, try to save a second new document made from it, and check that the `EGUIException` message starts with the present sentence and ends with the processor's text for that plan.

@@ -21,6 +21,16 @@
     // register kinds whatever order they run in.
     static QList<TCalendarPlanKind> kinds;
     return kinds;
+}
+
+// The plan's text for a message to the user. Empty when no registered kind serves the plan's class:
+// unlike FindPlanSubjectClass it does not throw, so the message itself still reaches the user.
+QString CalendarPlanMessageText(TStoredObject *plan)
+{
+    for (const TCalendarPlanKind &kind : CalendarPlanKinds())
+        if (kind.Processor->GetPlanClass() == plan->GetStoredClass())
+            return kind.Processor->GetPlanText(plan);
+    return QString();
 }
 
 // Each plan subject class (in the order of the subject registry) with its index there.
@@ -304,9 +314,14 @@
     // opened.
     if (remind->Executed) {
         const TRegistryItem *item = GetRegistry().FindItem(owner->GetStoredClass()->GetTableName());
-        throw EGUIException(
+        QString message =
             Format(KTr("Невозможно сохранить %s, потому что напоминание, по которому он был создан, уже выполнено"),
-                   {item ? item->ObjectName : owner->GetStoredClass()->GetTableName()}));
+                   {item ? item->ObjectName : owner->GetStoredClass()->GetTableName()});
+        // The plan tells the user which of the reminders is meant.
+        const QString planText = CalendarPlanMessageText(m_plan.get());
+        if (!planText.isEmpty())
+            message += QStringLiteral("\n\n") + planText;
+        throw EGUIException(message);
     }
     remind->SetAttrValue(QStringLiteral("Executed"), true);
     // Has to come before Save, because the change handler looks for the consumer during that save.
